The save fuzz target mostly ignores refused input. When an input does not decode as an encoded inner file, its failure is dropped unexamined. The same happens to the reason for refusing an input as a packed hero or `heroitems` file, or for refusing the bytes after a hero as a `game` file. A wrong or empty explanation would go unnoticed. Please have the target check those refusals, including encodings with a wrong length or a damaged checksum and hero and `heroitems` files one byte short. Encoding should also be tried with a last block of one byte and of 64.

The target tests success well and refusal barely. `decodeInnerFile` returns either the plain bytes or a `DecodeFailure`, and the present code only looks at the first alternative. If the input does not decode, the result is discarded, so a decoder that blames the checksum for a file of impossible length passes. Since a valid checksum is out of the fuzzer's reach by chance, that discarded branch is probably the one most mutated inputs take.

The readers show the same gap. `checkListing` already demands that a refusal is non-empty and has no newline, but the `HeroFile::read` and `HeroItemsFile::read` blocks have no branch for a refusal. Further down, a failed `GameFile::read` just leaves `g` null and its text is lost. I want one shared check for the text, taking a pointer to the `QString` alternative, so that the same call also fails when something was accepted that had to be refused.

For the codec, the length rule is the part I can state exactly. The codec's header describes `BadLength` as anything that is not 8 bytes of footer after whole 64-byte blocks, so a size whose remainder by 64 is not 8 must give that failure. A larger size with remainder 8 must give some other failure. A success must also have remainder 8, so I add that to the existing condition on the decoded bytes.

An input of exactly 8 bytes is the awkward one. It is a footer with no block before it, and the description does not settle whether that counts as a bad length. I therefore assert nothing about which failure it gets, only that its description is one non-empty line. The existing demand that a decoded result is not empty still applies to it.

Two inputs make this concrete. A 100-byte input has remainder 36, so decoding must fail with `BadLength`; at present any failure is accepted in silence, and afterwards any other failure stops the run. A 200-byte input is three blocks plus a footer, so the remainder is 8. If it is refused, `BadLength` is now the wrong answer, whereas today nobody would know.

Random input alone rarely comes close to a valid encoding, so I also want near misses built from the encoder's own output. Cutting one byte off leaves a remainder of 7 and appending one leaves 9, so both must report `BadLength`. Flipping one bit in the first footer byte changes the stored checksum while the blocks stay intact, so the decoder computes the old value and must report `WrongChecksum`. All three outcomes are deterministic.

I considered damaging a byte inside a block, or decoding with another password. Both should fail almost always, but only because two hashes are unlikely to agree, and a fuzzer is good at finding unlikely inputs. A property that can be false without a bug does not belong here. I also leave the error flag and the last-block length alone, because the footer's description gives their order but not their widths, and I would be guessing at offsets.

The round trip itself has two edges worth forcing: a last block holding a single byte and one holding all 64. Today they are tried only when the input happens to have such a size. With a 200-byte input, the present code encodes those 200 bytes into 264 and stops. The new code also encodes the first 193 bytes, which gives 264 again with one byte in the last block, and the first 192, which gives 200 with the last block full. A one-byte input is its own first case, and the full-block case needs at least 64 bytes, so it is guarded by that size. The encoder's requirement that its input is not empty still holds, because the first prefix has at least one byte and the surrounding condition excludes an empty input.

For the packed hero, `HeroFile::Size` is 1266, so an accepted input must have at least that many bytes, and its first 1265 must be refused. I check the size before cutting, because taking a prefix longer than the view would be a fault in the harness and not in the reader.

The `heroitems` layout is one flag byte followed by the body, inventory and belt records, 55 in all. With 368-byte records that is 20241 bytes and with 372-byte records 20461. I compute the length from `recordSize()` and the slot constants, and cut to one byte less than that. Cutting one byte off the accepted file would be weaker, since a reader that tolerates trailing bytes could rightly accept the result. The flag byte survives the cut, so the record size does not change.

One assumption needs care. The listing functions promise a one-line reason in their header, while the three `read` functions only return a `QString` as their other alternative. They probably follow the same convention, and `parseGameFile` probably passes on the text from `GameFile::read`, so I hold them to it. In the save check I test the text of the `game` file there. The hero prefix read just above it goes through the same reader as the whole-input hero block, so I leave that `if` as it is.

The cost is speed: each non-empty input now goes through up to three encodings, each with four decodes, though the two of wrong length should return early. That seems acceptable for a target whose subject is the codec. The shared text check reports its own line instead of the caller's, but the abort still leaves the call stack to tell them apart. The existing checks all stay, with the round-trip ones moved so that they cover the prefixes too. What has to be pinned down is the exact failure for each near miss, since merely requiring some failure would miss a wrong diagnosis.

@@ -7,6 +7,9 @@
 // `game` file, and as a decoded stash of either game.  A valid checksum is out
 // of the fuzzer's reach by chance, so the seeds hold an encoded `game` file
 // and the encoder's output is decoded as well.
+//
+// What is refused is checked too: the readers say why in one line, and the
+// codec names the right failure for a wrong length and a damaged checksum.
 
 #include "FuzzSupport.h"
 
@@ -26,12 +29,18 @@
 
 using namespace vandrel::saves;
 
+// Something was refused (`why` is there), and the reason is one line.
+void checkRefusal(const QString* why)
+{
+    FUZZ_CHECK(why && !why->isEmpty() && !why->contains(QLatin1Char('\n')));
+}
+
 // A listing names only occupied slots that exist, and a stash (whose item
 // count is `statedItems`) no more items than it states.
 void checkListing(const std::variant<SaveContents, QString>& result, std::optional<std::uint32_t> statedItems = {})
 {
     if (const QString* why = std::get_if<QString>(&result)) {
-        FUZZ_CHECK(!why->isEmpty() && !why->contains(QLatin1Char('\n')));
+        checkRefusal(why);
         return;
     }
     const SaveContents& c = std::get<SaveContents>(result);
@@ -62,6 +71,45 @@
     return pages ? b.u32(9 + std::size_t(*pages) * (4 + StashColumns * StashRows * 2)) : std::nullopt;
 }
 
+// The length is blamed when it is not whole 64-byte blocks and the 8-byte
+// footer, and not when it is.  (A footer alone may be called either.)
+void checkDecodeFailure(QByteArrayView encoded, DecodeFailure failure)
+{
+    const QString why = describe(failure);
+    checkRefusal(&why);
+    if (encoded.size() % 64 != 8)
+        FUZZ_CHECK(failure == DecodeFailure::BadLength);
+    else if (encoded.size() > 8)
+        FUZZ_CHECK(failure != DecodeFailure::BadLength);
+}
+
+// An inner file that must not decode, for the reason given.
+void checkUndecodable(QByteArrayView encoded, DecodeFailure expected)
+{
+    const auto result = decodeInnerFile(encoded, SinglePlayerPassword);
+    const DecodeFailure* failure = std::get_if<DecodeFailure>(&result);
+    FUZZ_CHECK(failure && *failure == expected);
+    checkDecodeFailure(encoded, *failure);
+}
+
+// What the encoder makes of `plain` (not empty) decodes to it again; a byte
+// short, a byte over or with another checksum, it does not.
+void checkEncoding(QByteArrayView plain)
+{
+    const QByteArray encoded = encodeInnerFile(plain, SinglePlayerPassword);
+    FUZZ_CHECK(encoded.size() == (plain.size() + 63) / 64 * 64 + 8);
+    const auto back = decodeInnerFile(encoded, SinglePlayerPassword);
+    FUZZ_CHECK(std::holds_alternative<QByteArray>(back) && std::get<QByteArray>(back) == plain);
+
+    checkUndecodable(QByteArrayView(encoded).chopped(1), DecodeFailure::BadLength);
+    QByteArray longer = encoded;
+    longer.append('\0');
+    checkUndecodable(longer, DecodeFailure::BadLength);
+    QByteArray damaged = encoded;
+    damaged[damaged.size() - 8] ^= 1; // the footer starts with the checksum
+    checkUndecodable(damaged, DecodeFailure::WrongChecksum);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,8 +118,10 @@
 
     const auto decoded = decodeInnerFile(input, SinglePlayerPassword);
     if (const QByteArray* plain = std::get_if<QByteArray>(&decoded)) {
-        FUZZ_CHECK(plain->size() <= input.size() && !plain->isEmpty());
+        FUZZ_CHECK(input.size() % 64 == 8 && plain->size() <= input.size() && !plain->isEmpty());
         checkListing(parseGameFile(*plain));
+    } else {
+        checkDecodeFailure(input, std::get<DecodeFailure>(decoded));
     }
 
     checkListing(parseGameFile(input));
@@ -85,11 +135,23 @@
     if (const auto hero = HeroFile::read(input); const HeroFile* h = std::get_if<HeroFile>(&hero)) {
         FUZZ_CHECK(h->bytes() == input && h->inventoryCount() >= 0 && h->inventoryCount() <= 40);
         h->name();
+        FUZZ_CHECK(input.size() >= HeroFile::Size);
+        const auto cut = HeroFile::read(input.first(HeroFile::Size - 1));
+        checkRefusal(std::get_if<QString>(&cut));
+    } else {
+        checkRefusal(std::get_if<QString>(&hero));
     }
     if (auto items = HeroItemsFile::read(input.toByteArray()); HeroItemsFile* f = std::get_if<HeroItemsFile>(&items)) {
         const QByteArray before = f->bytes();
         f->setItems(f->items());
         FUZZ_CHECK(f->bytes() == before);
+        // The flag byte and every slot's record; a byte less cuts the last one.
+        const qsizetype whole = 1 + qsizetype(BodySlots + InventoryCells + BeltSlots) * f->recordSize();
+        FUZZ_CHECK(before.size() >= whole);
+        const auto cut = HeroItemsFile::read(before.first(whole - 1));
+        checkRefusal(std::get_if<QString>(&cut));
+    } else {
+        checkRefusal(std::get_if<QString>(&items));
     }
 
     // The check of a hero's save: a packed hero (the first bytes) and, when
@@ -99,6 +161,8 @@
         if (const auto hero = HeroFile::read(input.first(HeroFile::Size)); const HeroFile* h = std::get_if<HeroFile>(&hero)) {
             const auto game = GameFile::read(input.sliced(HeroFile::Size).toByteArray());
             const GameFile* g = std::get_if<GameFile>(&game);
+            if (!g)
+                checkRefusal(std::get_if<QString>(&game));
             const SaveContents contents = g ? g->contents() : regeneratedContents(*h, false, false, true);
             SaveCheck report;
             checkHeroFiles(report, contents, g, *h, g ? std::optional(g->items()) : std::nullopt, true, CheckOptions{true});
@@ -108,10 +172,11 @@
         }
 
     if (!input.isEmpty()) {
-        const QByteArray encoded = encodeInnerFile(input, SinglePlayerPassword);
-        FUZZ_CHECK(encoded.size() == (input.size() + 63) / 64 * 64 + 8);
-        const auto back = decodeInnerFile(encoded, SinglePlayerPassword);
-        FUZZ_CHECK(std::holds_alternative<QByteArray>(back) && std::get<QByteArray>(back) == input);
+        checkEncoding(input);
+        // The same, cut so that the last block holds one byte, and all 64.
+        checkEncoding(input.first((input.size() - 1) / 64 * 64 + 1));
+        if (input.size() >= 64)
+            checkEncoding(input.first(input.size() / 64 * 64));
     }
     return 0;
 }
